While following a JSON value, the scanner has a quick path only for plain ASCII string content, and even that path looks at one byte at a time. Strings in Cyrillic or Chinese, long numbers inside arrays and the whitespace of indented documents all pay for a full state machine step on every byte. Make scanning cheaper for these inputs, and for long ASCII strings too. Results must stay exactly as they are: the same completion positions, including one report per digit of a top-level number, the same failures, and the same behaviour when a chunk cuts a character in two.

The scanner has one quick path, `skip_plain`, and both `append` and `scan` call it before they hand a byte to `step`. It returns `i` unchanged unless the state is `String`, the part is `Plain` and `utf8_left_` is 0. When it does run, it tests one byte per iteration and stops at a control character, a quotation mark, a backslash or any byte from 0x80 up. Everything else goes through `step`, one byte per call.

That is a good trade for English text and a poor one for other languages. Take the word "привет" inside a string, which is 12 bytes of UTF-8. At its first byte, 0xD0, `skip_plain` stops at once and `step` takes the byte. On the next turn `utf8_left_` is 1, so `skip_plain` returns immediately and `step` takes the continuation byte as well. The whole word costs 12 calls of `step` and 12 calls of `skip_plain` that gain nothing.

Two other kinds of run have the same problem. Inside a container, the later digits of a long integer or fraction leave the scanner where it is, yet each one is dispatched separately. The indentation of a pretty-printed document is a run of spaces between tokens, and each space is dispatched too. None of these bytes carries a decision, so a short loop can pass over them.

The condition for passing over a byte is strict: `step` would have accepted it, the state afterwards would be the same as before, and the value would not have become complete. The third point matters because `scan` promises the smallest prefix that completes the value. It excludes two tempting runs. A top-level number is complete after each of its digits, so "12" has to report 1, and those digits must keep going through `step`. Whitespace in `Done` leaves the value complete, so each such byte has to be reported as well.

I therefore put the choice of run in `scan`, as a switch on `state_`. In `String` it passes over ASCII content and then whole multi-byte characters. In `Number` it passes over digits only when `depth_` is not 0 and the part is `Int`, `Frac` or `ExpDigits`. `Zero` stays out because a digit after a leading zero does not extend the number. In the states that wait for a token inside or before a value it passes over whitespace. `Done`, `Literal` and `Failed` pass over nothing. I am relying on `step_number` accepting a digit in those three parts without moving to another part, which is worth checking once more against its cases.

For multi-byte characters, `text::utf8::decode` is the right tool. The header that declares it is already included, it is inline, and it takes its ranges from the same `lead` function that `step_string` uses. So both paths agree on overlong forms, encoded surrogates and values above U+10FFFF. The new `skip_multibyte` advances only over sequences that `decode` calls valid and stops in front of anything else. For "привет" it moves from index 0 to index 12 without a single call of `step`.

A character cut by the end of a chunk needs care, because feeding text in small pieces is the purpose of this class. Suppose a chunk ends in 0xE2 0x82, the first two bytes of the euro sign. `decode` reports an invalid sequence there, so `skip_multibyte` stays at 0xE2. `step` then takes the lead byte and sets `utf8_left_` to 2, and the next byte brings it down to 1. When 0xAC arrives in the next chunk, the non-zero `utf8_left_` keeps both quick paths off, and the byte gets its range check. Malformed text takes the same route, so the scanner still fails at the same byte.

After a run of multi-byte characters, the loop gives the next byte to `step` even if it is an ordinary space. I considered alternating between the two string loops until neither advances. The gain would be one `step` call per word of Russian text, in exchange for a nested loop that is harder to read. The next turn of the loop starts with `skip_plain` anyway, so I leave it simple.

ASCII content can also go faster than one byte at a time. A word of eight bytes can be tested as a whole with a little arithmetic. Subtracting 0x20 from each byte sets a top bit when some byte is a control character. XOR with the quotation mark or the backslash turns a match into zero, and subtracting 1 from zero sets a top bit too. The word itself shows bytes from 0x80 up. A borrow can only start at a byte that already fails one of these tests, so the answer for the whole word is exact, although the marked position may not be. I therefore use only the yes or no, which also makes byte order irrelevant, and let a byte loop find the exact stop.

For example, take the content `hello, world` followed by its closing quotation mark, 13 bytes in all. Today the loop in `skip_plain` examines all 13 bytes and returns 12. With the word test, the first eight bytes pass in one go, and only five bytes are left. The byte loop examines those and returns 12 as well. The load goes through `std::memcpy`, so alignment does not matter, and this needs `<cstring>`.

`append` has its own copy of the loop, and I do not want the switch written twice. `append` differs from `scan` only in carrying on after the value is complete, so it can call `scan` repeatedly and drop the consumed prefix until `scan` returns `nullopt`. Each success consumes at least one byte, so this terminates, and both exhausted text and a failed scanner give `nullopt`. A top-level number or trailing whitespace costs one `scan` call per byte, which is still linear in the length.

Extending `skip_plain` itself to cover all the runs would need fewer lines in `scan`. However, its declaration describes it as the skip over plain ASCII string content, and that should remain true. So it keeps that contract and only becomes faster, while the other runs live in file-local helpers. The comment above its definition says that it returns the first byte that needs `step`, which no longer holds for a multi-byte character, so it has to be reworded, as does the description at the top of the file.

Callers should notice nothing but the time. The action filter fuzzer and the parameter filter both take the position that `scan` returns, and that position does not move. Two scanners fed the same text also still compare equal however it is split. A completed multi-byte character leaves `utf8_left_` at 0 and the allowed range at 0x80 to 0xBF, which are also the values from before the character, so passing over it leaves the same members behind.

The tests should pin down that equivalence. The most useful check feeds a document with Cyrillic text, an emoji, long nested numbers and indentation, once whole and once split at every byte, and compares the completion position and the final scanner. Strings with a quotation mark, a backslash, a control character or a 0xFF byte at each offset from 0 to 16 would cover the word boundary. Finally, "12" must still report 1, `[01]` must still fail, and a space after a finished value must still be reported on its own.

@@ -1,9 +1,12 @@
-// The complete-value scanner. One switch on the current state per byte; the plain part of a string
-// (the bulk of most values) runs in a tight inner loop that stops only at a quotation mark, a
-// backslash, a control character or a non-ASCII byte. Strings are checked as a strict reader checks
-// them: escapes, \u surrogate pairs (a lone surrogate fails) and well-formed UTF-8 (no overlong
-// forms, no encoded surrogates, nothing above U+10FFFF).
+// The complete-value scanner. One switch on the current state per byte, except over the runs that
+// make up the bulk of most values and cannot change the state: string content (plain ASCII in words
+// of eight bytes, other characters one whole character at a time), the digits of a number inside a
+// container, and whitespace between tokens. Tight loops pass over those. Strings are checked as a
+// strict reader checks them: escapes, \u surrogate pairs (a lone surrogate fails) and well-formed
+// UTF-8 (no overlong forms, no encoded surrogates, nothing above U+10FFFF).
 #include "json/scanner.h"
+
+#include <cstring>
 
 #include "json/parse.h"
 #include "text/utf8.h"
@@ -29,24 +32,80 @@
   return -1;
 }
 
+// Plain string content: the ASCII characters that stand for themselves inside a string.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Multiplied by a byte value, gives the word that holds this value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Returns true iff is_plain holds for all eight bytes of `word`. The top bit of some byte ends up
+// set in `word` for a byte from 0x80 up, in `control` for one below 0x20, and in the other two for
+// a match, which the XOR turns into zero. A borrow only starts at a byte that is not plain, so the
+// answer for the whole word is exact; which byte is marked may not be.
+bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - (kEachByte * 0x20);
+  const std::uint64_t quote = (word ^ (kEachByte * '"')) - kEachByte;
+  const std::uint64_t backslash = (word ^ (kEachByte * '\\')) - kEachByte;
+  return ((word | control | quote | backslash) & (kEachByte * 0x80)) == 0;
+}
+
+// Returns the first index from `i` on whose byte does not satisfy `in_run`.
+template <class Predicate>
+std::size_t skip_while(std::string_view chunk, std::size_t i, Predicate in_run) {
+  while (i < chunk.size() && in_run(static_cast<unsigned char>(chunk[i]))) ++i;
+  return i;
+}
+
+// Passes over whole, well-formed multi-byte characters from `i` on. Stops in front of an ASCII
+// byte, a malformed sequence or a character that the end of `chunk` cuts off.
+std::size_t skip_multibyte(std::string_view chunk, std::size_t i) {
+  while (i < chunk.size() && static_cast<unsigned char>(chunk[i]) >= 0x80) {
+    const text::utf8::Sequence character = text::utf8::decode(chunk, i);
+    if (!character.valid) break;
+    i += character.length;
+  }
+  return i;
+}
+
 }  // namespace
 
-// Unlike scan, append does not report where the value ends. Bytes after a completed value still go
-// through step, where Done accepts only whitespace, and the loop stops at the first failing byte.
+// Unlike scan, append does not report where the value ends: it lets scan go on behind each byte
+// that completes the value. Bytes after a completed value still go through step, where Done accepts
+// only whitespace. The loop ends when the text is used up or the scanner has failed.
 void ValueScanner::append(std::string_view text) {
-  for (std::size_t i = 0; i < text.size() && state_ != State::Failed; ++i) {
-    i = skip_plain(text, i);
-    if (i == text.size()) break;
-    if (!step(static_cast<unsigned char>(text[i]))) state_ = State::Failed;
-  }
+  while (const auto consumed = scan(text)) text.remove_prefix(*consumed);
 }
 
 // Returns how many bytes of `chunk` were consumed, up to and including the byte that completed the
 // value. It returns nullopt when the chunk ran out first or the scanner failed.
 std::optional<std::size_t> ValueScanner::scan(std::string_view chunk) {
   for (std::size_t i = 0; i < chunk.size() && state_ != State::Failed; ++i) {
-    // Inside a string no byte but the closing quotation mark can complete the value.
-    i = skip_plain(chunk, i);
+    // Pass over the bytes that step would accept without changing the state or completing the value.
+    switch (state_) {
+      case State::String:
+        i = skip_plain(chunk, i);
+        if (string_part_ == StringPart::Plain && utf8_left_ == 0) i = skip_multibyte(chunk, i);
+        break;
+      case State::Number:
+        // A top-level number is complete after each of its digits, and each has to be reported.
+        if (depth_ != 0 && (number_part_ == NumberPart::Int || number_part_ == NumberPart::Frac ||
+                            number_part_ == NumberPart::ExpDigits)) {
+          i = skip_while(chunk, i, is_digit);
+        }
+        break;
+      case State::Value:
+      case State::ArrayStart:
+      case State::ObjectStart:
+      case State::Key:
+      case State::Colon:
+      case State::AfterValue:
+        i = skip_while(chunk, i, is_json_space);
+        break;
+      case State::Done:  // The value stays complete after each whitespace byte: report each one.
+      case State::Literal:
+      case State::Failed:
+        break;
+    }
     if (i == chunk.size()) break;
     if (!step(static_cast<unsigned char>(chunk[i]))) {
       state_ = State::Failed;
@@ -57,17 +116,18 @@
   return std::nullopt;
 }
 
-// Returns the index of the first byte that needs step. Example: in the middle of a string, "ab\""
-// from index 0 returns 2. Outside the plain part of a string, or with continuation bytes of a
-// UTF-8 character still due, it returns `i` unchanged, so those bytes get their range checks.
+// Returns the index of the first byte that is not plain ASCII. Example: in the middle of a string,
+// "ab\"" from index 0 returns 2. Outside the plain part of a string, or with continuation bytes of
+// a UTF-8 character still due, it returns `i` unchanged, so those bytes get their range checks.
 std::size_t ValueScanner::skip_plain(std::string_view text, std::size_t i) const {
   if (state_ != State::String || string_part_ != StringPart::Plain || utf8_left_ != 0) return i;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-    ++i;
-  }
-  return i;
+  // Whole words first; the byte loop then finds the exact stop, or finishes a rest below one word.
+  std::uint64_t word = 0;
+  for (; text.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if (!all_plain(word)) break;
+  }
+  return skip_while(text, i, is_plain);
 }
 
 // A top-level number has no closing byte, so it counts as complete whenever its last byte could
@@ -227,6 +287,8 @@
       if (c < 0x80) return true;
       {
         // The first byte of a multi-byte character fixes how many follow and the range of the next.
+        // Only a character cut off by the end of the chunk or a malformed one gets here: scan passes
+        // over the others whole.
         const text::utf8::Lead lead = text::utf8::lead(c);
         // A byte that cannot start a character has no continuation count and fails here.
         if (lead.continuation == 0) return false;
